Several pictor-cli tests promise that nothing was written, but check too little. The dry-run test passes even when inotify gives no watch, and its failure message does not say which file was written. The refused contrast change is compared only through the page, and the all-zeros in-place run only through the sheet. We want these tests, and the `--out` and in-place runs, to compare the site's whole folder and name the files that differ. Please also cover wrong requests made with `--in-place`, a refused change that would touch a sheet and pictures, and an in-place run limited to one picture and one colour. A stray write to a user's site is the worst failure this tool can have.

I start with `CliList.ListingAndADryRunWriteNothing`, because its only evidence of "nothing written" is that `read` on the inotify descriptor returns -1. The results of `inotify_init1` and `inotify_add_watch` are both ignored. The test takes -1 to mean an empty queue, but `read` returns -1 for any other failure as well.

A concrete case shows the problem. Suppose the system has no inotify instance left, so `inotify_init1` returns -1. Both `inotify_add_watch` calls then fail silently, `read(-1, ...)` returns -1 because the descriptor is bad, and `EXPECT_EQ(..., -1)` passes. A pictor-cli that wrote a file during `list` would pass too. With the new lines, `watch.Add(site.Root.Path())` returns false in that situation and `ASSERT_TRUE` stops the test.

Checking the return values is necessary, but I also want proof that the events arrive. The test therefore writes one control file into the site and one into the TMPDIR folder before any run, and requires both names to come out of the watch. Reading the names empties the queue, so the control files cannot be mistaken for something pictor-cli made.

The second weakness is the failure text. When an event is there today, the test says "a file was made or written" and nothing more, although inotify delivers the name with each event. `TWriteWatch::Names` walks the events in the buffer and returns a set of names, so a failure prints the offending file. An event without a name, such as a queue overflow, is entered as "(unnamed)" so that it cannot disappear.

inotify is not recursive, as the present comment says, so a write in a sub-folder that already exists would go unseen. The support header already offers `FilesBelow`, which gives every regular file below a root with its bytes. `TFolderState` keeps that map from the moment it is made, and `Changed` returns the names that are new, gone or different. That covers the depth which the watch lacks.

I considered dropping inotify and relying on the snapshot alone, since that would be less code. It would lose something real: a temporary file that is made and removed again leaves no trace in a before-and-after comparison, and neither does a file rewritten with the same bytes. The watch sees both. The two checks complement each other, so the dry-run test keeps both, and it checks after each request so that a failure points to the request that caused it.

The same narrowness appears in the contrast test. After the run refused with status 3, only `index.html` is compared with its former text, although the site also has `s.css`. The later run without `--min-contrast` only has to make the page different. With the snapshot, the refused run must give an empty set, and the accepted run must give exactly `index.html`. The sheet has no `#767676` to replace, so its bytes must stay.

That site holds no pictures, so it cannot show whether a refusal also holds back picture writes. A second contrast test takes `TCliSite` and inverts it in place with `--min-contrast 4.5`. Black on red has a ratio of 5.25. Inverted, it is white on cyan, which is 1.05 divided by 0.8374, or about 1.25. That is a fall below the limit, so the run must end with 3 and `Changed` must be empty.

An empty set alone would also result if the request had nothing to write. The test therefore repeats the same request without the limit and expects all five files in the set: the page, the sheet and the three pictures. This second half gives the first half its meaning, because it shows what the refusal held back.

In `CliAdjust.InPlace`, the all-zeros run is followed by a comparison of `s.css` only, under a message that says such an adjustment changes nothing. If that run re-encoded `a.png`, the present check would still compare equal and pass. Under the new lines, `Changed` would return `a.png` and the test would fail. The old sheet comparison is contained in the new one, so no check is lost.

The recolouring run after it uses `--no-pictures`, and nothing in the surrounding lines checks that the pictures were left alone. Since the all-zeros run must leave the site as it was, the same snapshot still serves as the reference, and the expected set is `index.html` and `s.css`. A further test limits an in-place inversion to `a.png` and `#000`, the selection which the `--out` test already makes, and expects only `a.png` and `index.html` to differ. The `--out` run gets a check in the other direction: the source site must not change at all.

Wrong requests deserve a test of their own. The existing usage cases probably care mostly about the status and the text, and a rejected request that never asked for a write proves little about writing. The new test puts `--in-place` first and then something invalid, such as `--bright-contrast 0,101`, an unknown option or a second adjustment. Each must exit with 2 and leave the folder alone. This would catch a tool that began to write before it had finished checking its arguments.

I keep both helpers in this file's anonymous namespace, as they rest only on inotify and on `TTempDir` and `FilesBelow`, which the support header declares. `TWriteWatch` closes its descriptor in the destructor, because an `ASSERT_TRUE` may leave the test early, and it cannot be copied for the same reason. `Changed` and `Names` both return `TNames`, so every expectation reads alike. A set with two names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma.

One assumption remains: an in-place run leaves no backup file beside the ones it changes. Nothing I know of the program suggests that it makes one, and the exact sets would name such a file if it did. The other consequence is deliberate: a machine without inotify now fails the dry-run test, where today it passes without having watched anything.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <sys/inotify.h>
@@ -34,6 +37,66 @@
         AddPicture("c.gif", 2, 2, 0, 0, 255);
     }
     std::string Page() const { return ShellQuote(Root / "index.html"); }
+};
+
+using TNames = std::set<std::string>;
+
+// The files of a folder and its sub-folders with their bytes, as they were when this was made.
+class TFolderState {
+public:
+    explicit TFolderState(const TTempDir& folder) : Folder_(folder.Path()), Before_(FilesBelow(Folder_)) {}
+
+    // The files that are new, gone or hold other bytes now.
+    TNames Changed() const
+    {
+        const auto now = FilesBelow(Folder_);
+        TNames names;
+        for (const auto& [name, bytes] : Before_)
+            if (const auto at = now.find(name); at == now.end() || at->second != bytes) names.insert(name);
+        for (const auto& file : now)
+            if (!Before_.contains(file.first)) names.insert(file.first);
+        return names;
+    }
+
+private:
+    std::filesystem::path Folder_;
+    std::map<std::string, std::string> Before_;
+};
+
+// Sees every file made, written or renamed in directly in the folders added (inotify is not recursive),
+// even one that is gone again or was given the bytes it had.
+class TWriteWatch {
+public:
+    // IN_NONBLOCK makes a read return -1 at once when no event is queued, instead of waiting.
+    TWriteWatch() : Queue_(inotify_init1(IN_NONBLOCK)) {}
+    ~TWriteWatch()
+    {
+        if (Queue_ >= 0) close(Queue_);
+    }
+    TWriteWatch(const TWriteWatch&) = delete;
+    TWriteWatch& operator=(const TWriteWatch&) = delete;
+
+    // False when the folder cannot be watched.
+    bool Add(const std::filesystem::path& folder) const
+    {
+        return inotify_add_watch(Queue_, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+    // The files seen since the last call.
+    TNames Names() const
+    {
+        TNames names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = read(Queue_, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                names.insert(event->len > 0 ? std::string(event->name) : std::string("(unnamed)"));
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        return names;
+    }
+
+private:
+    int Queue_;
 };
 
 } // namespace
@@ -68,25 +131,41 @@
     }
 }
 
+// A request that asks to write and is wrong in another part is refused before anything is written.
+TEST(CliUsage, AWrongRequestInPlaceChangesNothing)
+{
+    TCliSite site;
+    const TFolderState before(site.Root);
+    for (const char* wrong : {"--bright-contrast 0,101", "--balance 1,2", "--new-color zzz", "--invert --hue-sat 1,2,3",
+                              "--invert --jpeg-quality 0", "--invert --color 'rgb(a,b,c)'", "--invert --frobnicate"}) {
+        const TCliRun run = RunCli("adjust " + site.Page() + " --in-place " + wrong, TCliCapture::StdoutAndStderr);
+        EXPECT_EQ(run.Status, 2) << wrong << "\n" << run.Out;
+        EXPECT_EQ(before.Changed(), TNames{}) << wrong;
+    }
+}
+
 TEST(CliList, ListingAndADryRunWriteNothing)
 {
     TCliSite site;
     TTempDir temporary;
-    // IN_NONBLOCK makes the read below return -1 at once when no event is queued, instead of
-    // waiting. inotify is not recursive, so only files directly in the site's root and in the
-    // TMPDIR folder are watched. Creating a file, finishing a write and renaming a file in are all
-    // caught.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    for (const std::filesystem::path& folder : {site.Root.Path(), temporary.Path()})
-        inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    TWriteWatch watch;
+    ASSERT_TRUE(watch.Add(site.Root.Path()));
+    ASSERT_TRUE(watch.Add(temporary.Path()));
+    // A file written here must be seen in each folder, or seeing none below would prove nothing.
+    site.Add("control-site.txt", "seen");
+    temporary.Write("control-temporary.txt", "seen");
+    const TNames control = watch.Names();
+    ASSERT_TRUE(control.contains("control-site.txt"));
+    ASSERT_TRUE(control.contains("control-temporary.txt"));
+    const TFolderState before(site.Root);
     // TMPDIR is pointed at the watched folder, so temporary files made through it land where they
     // are seen.
     const std::string environment = "TMPDIR=" + ShellQuote(temporary.Path().string());
-    EXPECT_EQ(RunCli("list " + site.Page(), TCliCapture::Stdout, environment).Status, 0);
-    EXPECT_EQ(RunCli("adjust --invert " + site.Page(), TCliCapture::Stdout, environment).Status, 0);
-    alignas(inotify_event) char events[4096];
-    EXPECT_EQ(read(watch, events, sizeof events), -1) << "a file was made or written";
-    close(watch);
+    for (const char* request : {"list ", "list --json ", "adjust --invert ", "adjust --hue-sat 40,10,0 "}) {
+        EXPECT_EQ(RunCli(request + site.Page(), TCliCapture::Stdout, environment).Status, 0) << request;
+        EXPECT_EQ(watch.Names(), TNames{}) << request << "made or wrote a file";
+        EXPECT_EQ(before.Changed(), TNames{}) << request << "changed the site";
+    }
 }
 
 TEST(CliList, JsonSchema)
@@ -134,7 +213,7 @@
     // page's own pair at 4.54 stays off the list.
     EXPECT_NE(list.Out.find("#777777 at 12 on #FFFFFF at 39  4.47"), std::string::npos) << list.Out;
     EXPECT_EQ(list.Out.find("4.54"), std::string::npos) << list.Out;
-    const std::string page = ReadAll(site.Root / "index.html");
+    const TFolderState before(site.Root);
     const std::string darker = "adjust " + quoted + " --new-color '#777777' --color '#767676' --in-place";
     // Replacing #767676 with #777777 turns the page's 4.54 pair into 4.47, under 4.5, so the run
     // exits with 3 and leaves the page as it was.
@@ -143,13 +222,26 @@
     EXPECT_EQ(refused.Out,
               "pictor-cli: " + (site.Root / "index.html") +
                   ": contrast falls below 4.50: #777777 on #FFFFFF (was #767676 on #FFFFFF), 4.54 -> 4.47\n");
-    EXPECT_EQ(ReadAll(site.Root / "index.html"), page);
+    EXPECT_EQ(before.Changed(), TNames{});
     // A pair below the limit before (the sheet's) is no fall; without the option a fall is only reported,
     // with the changes.
     const TCliRun run = RunCli(darker);
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("4.54 -> 4.47"), std::string::npos) << run.Out;
-    EXPECT_NE(ReadAll(site.Root / "index.html"), page);
+    EXPECT_EQ(before.Changed(), TNames{"index.html"});
+}
+
+// Black on red (5.25) becomes white on cyan (1.25): the refusal holds back the sheet and the pictures too,
+// all of which the same request writes without the limit.
+TEST(CliContrast, ARefusedChangeWritesNoSheetAndNoPicture)
+{
+    TCliSite site;
+    const TFolderState before(site.Root);
+    const std::string invert = "adjust " + site.Page() + " --invert --in-place";
+    EXPECT_EQ(RunCli(invert + " --min-contrast 4.5").Status, 3);
+    EXPECT_EQ(before.Changed(), TNames{});
+    EXPECT_EQ(RunCli(invert).Status, 0);
+    EXPECT_EQ(before.Changed(), (TNames{"a.png", "b.bmp", "c.gif", "index.html", "s.css"}));
 }
 
 // Dead pictures and colour texts a browser drops are named on stderr, marked in JSON and not counted as
@@ -212,7 +304,9 @@
     // Only a.png is adjusted, and only colours equal to #000, which matches the page's #000000 by
     // value. b.bmp and c.gif are still copied below --out, unchanged.
     const std::string only = " --invert --picture a.png --color '#000' --out " + ShellQuote(out.Path().string());
+    const TFolderState before(site.Root);
     ASSERT_EQ(RunCli("adjust " + site.Page() + only).Status, 0);
+    EXPECT_EQ(before.Changed(), TNames{}) << "--out leaves the site itself alone";
     EXPECT_EQ(ReadAll(out / "b.bmp"), ReadAll(site.Root / "b.bmp"));
     EXPECT_EQ(ReadAll(out / "c.gif"), ReadAll(site.Root / "c.gif"));
     EXPECT_NE(ReadAll(out / "a.png"), ReadAll(site.Root / "a.png"));
@@ -224,9 +318,9 @@
 TEST(CliAdjust, InPlace)
 {
     TCliSite site;
-    const std::string css = ReadAll(site.Root / "s.css");
+    const TFolderState before(site.Root);
     EXPECT_EQ(RunCli("adjust " + site.Page() + " --hue-sat 0,0,0 --in-place").Status, 0);
-    EXPECT_EQ(ReadAll(site.Root / "s.css"), css) << "an adjustment of all zeros changes nothing";
+    EXPECT_EQ(before.Changed(), TNames{}) << "an adjustment of all zeros changes nothing";
 
     // With --lowercase, '#aBc' is written as six lower-case digits, while the JSON value stays in
     // upper case.
@@ -236,4 +330,14 @@
     EXPECT_EQ(doc["files"][0]["colors"][0]["text"], "#aabbcc");
     EXPECT_EQ(doc["files"][0]["colors"][0]["value"], "#AABBCC");
     EXPECT_EQ(ReadAll(site.Root / "s.css"), "p { color: #aabbcc; background: url(c.gif) }");
-}
+    EXPECT_EQ(before.Changed(), (TNames{"index.html", "s.css"})) << "--no-pictures leaves the pictures alone";
+}
+
+// Only the chosen picture and the file holding the chosen colour get other bytes.
+TEST(CliAdjust, InPlaceChangesOnlyWhatIsChosen)
+{
+    TCliSite site;
+    const TFolderState before(site.Root);
+    ASSERT_EQ(RunCli("adjust " + site.Page() + " --invert --picture a.png --color '#000' --in-place").Status, 0);
+    EXPECT_EQ(before.Changed(), (TNames{"a.png", "index.html"}));
+}
